The smoke run tests word splitting on one command line only, the one the runner passes. Repeated blanks, tabs, a quote in the middle of a word, a caret before a blank, the word limit and the length limit of RuntimeSplitCommandLine go untested on real firmware. When the argument check does fail, it prints just argc, so a wrong word with the right count leaves no clue. Please cover those cases in the same run without asking the runner for anything new, and make a failed argument check show the words it received.

CheckArguments compares argv[1] to argv[4] with the four words that the runner's command line should yield: alpha, two words, "quoted and x^y. It is a sound check, but it sees one line, with one quoted pair, one escaped quote and one escaped caret. The comment on RuntimeSplitCommandLine in the runtime header promises more than that. Tabs separate words too, a caret takes any next character literally, the result is at most maxWords, and the length is given in bytes.

There is a second weakness in the same function. The opening comment says each check prints FAIL with what it saw, yet CheckArguments prints only argc. Suppose the quotes around two words failed to group but another word got lost, so that argv[2] held two and argc was still 5. The present code sets ok to false and prints "argc 5", which is exactly the count it wanted. Whoever reads the log learns nothing about the word that went wrong.

Both needs come down to the same missing piece, a printable form of a CHAR16 word list. I want a helper, WordsAsText, that writes each word in square brackets, one after another. The runner's arguments become [alpha][two words]["quoted][x^y]. That text serves for the comparison, through strcmp, and for the failure message. In the example above the message then reads "argc 5" followed by the bracketed words, with [two] standing where [two words] belongs.

The alternative is to keep the character loop, move it into a comparison function and call it from both checks. That would answer whether the words match, but it would still need separate code to show them. Printing CHAR16 text through a wide printf conversion is another route, but the runtime's printf may not support one, and a smoke test should not depend on that to report a failure. Converting to plain char keeps the report on %s, which the existing checks already use.

The text form must not make the argument check weaker. No expected word contains a bracket, so the sequence ][ appears in the expected text only between words, and two different word lists with the same number of words cannot both produce it. A unit outside ASCII becomes a question mark, and no expected text contains a question mark, so such a word cannot pass by accident. A very long list is cut at the end of the 256-byte buffer, far beyond the length of any expected text, so a cut list cannot match either. I keep the argc == 5 condition as well, since it costs nothing and states the intent.

For the additional command lines I could ask the runner to start the image several times with different arguments. That would need changes outside this program, and it could not exercise the word limit or the length limit, because the start-up chooses both. Calling RuntimeSplitCommandLine directly reaches every parameter. The header says the start-up splits the load options into words, so the function is probably linked into this image already.

A table of cases fits well, because the cases differ only in the line, the amount of it that is handed over, the word limit and the expected text. The first case is a line with two leading spaces, then one, a space, a tab and a space, then two, a tab, three and a trailing space. It must give [one][two][three], with no empty words from the runs of blanks. A line of blanks alone must give no words, so its expected text is empty.

The next two cases cover grouping and escaping. In a" "b followed by "c, a tab and d", the first pair of quotes sits inside a word and the second surrounds a tab, so the result is two words, a b and c-tab-d. In x^ y ^"z ^^^^ the carets make the blank part of the first word, keep the quote in the second and leave two carets in the third, which gives [x y]["z][^^]. I leave out a caret inside quotes, an empty pair of quotes and a caret at the very end, because the header comment does not settle those clearly enough for a test to fix them.

The limits need their own cases. Splitting one two three with a maxWords of 2 must return 2 and give [one][two]. Splitting the same line with only its first 9 units, which is 18 bytes, must give [one][two][t]. The cut falls inside three on purpose, because a splitter that ran on to the terminator would return the whole word. For the other cases I pass the whole line including its terminator, which is how I expect a shell to fill in the load options.

A broken splitter must not take the smoke run down with it. The word array has nine slots, all null at the start, while no case allows more than eight words. Before reading the array, the check makes sure that the count lies between 0 and maxWords and that the slot at index maxWords is still null. If either fails, the check reports "<out of bounds>" with the count and touches no word. Otherwise the words go back through RuntimeFreeArgs, as the header requires for words allocated with malloc.

I would run these cases straight after CheckMemory in main. The splitter allocates its words with malloc, so if allocation is broken it is clearer to see that failure first. Because each case passes through Check, a failure increments Failures like any other and should prevent a clean finish. The first paragraph of the opening comment should also say that the program now exercises the splitting of command lines, since that goes beyond the C runtime.

The visible effect on a good run is six more "ok" lines, each beginning with "split:" after the status. The name of the argument check stays as it is, so anything that looks for that line still finds it. Its failure text keeps "argc" and the number at the front and adds the words after them. The runner's command line and its files need no change.

@@ -1,7 +1,7 @@
-// RtSmoke.efi: exercises the firmware C runtime on real firmware, in the
-// same boot as the tool's cases (tests/uefi/run.py). Each check prints "ok"
-// or "FAIL" with what it saw; the run ends with "smoke: all passed" and
-// status 0 when nothing failed.
+// RtSmoke.efi: exercises the firmware C runtime and the splitting of command
+// lines on real firmware, in the same boot as the tool's cases
+// (tests/uefi/run.py). Each check prints "ok" or "FAIL" with what it saw; the
+// run ends with "smoke: all passed" and status 0 when nothing failed.
 //
 // The runner starts it in \work\smoke, where ro.txt is read-only and sub\
 // holds inner.txt, with arguments alpha "two words" ^"quoted x^^y, standard
@@ -49,6 +49,22 @@
   return fclose(f) == 0 && ok;
 }
 
+// The words in brackets, one after another: "[alpha][two words]". A unit
+// outside ASCII becomes '?', and what does not fit the buffer is cut.
+const char *WordsAsText(CHAR16 **words, int count) {
+  static char buffer[256];
+  const size_t last = sizeof(buffer) - 1;
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (n < last) buffer[n++] = '[';
+    for (size_t k = 0; words[i][k] != 0 && n < last; ++k)
+      buffer[n++] = words[i][k] < 0x80 ? (char)words[i][k] : '?';
+    if (n < last) buffer[n++] = ']';
+  }
+  buffer[n] = '\0';
+  return buffer;
+}
+
 // The whole file, or "<missing>".
 const char *ReadText(const char *name) {
   static char buffer[256];
@@ -61,16 +77,9 @@
 }
 
 void CheckArguments(int argc, CHAR16 **argv) {
-  const char *expected[] = {"alpha", "two words", "\"quoted", "x^y"};
-  bool ok = argc == 5;
-  for (int i = 1; ok && i < argc; ++i) {
-    const char *e = expected[i - 1];
-    size_t k = 0;
-    for (; argv[i][k] != 0 && e[k] != '\0'; ++k)
-      if (argv[i][k] != (CHAR16)e[k]) ok = false;
-    if (argv[i][k] != 0 || e[k] != '\0') ok = false;
-  }
-  Check(ok, "arguments split as the shell gives them", "argc %d", argc);
+  const char *given = WordsAsText(argv + 1, argc - 1);
+  Check(argc == 5 && strcmp(given, "[alpha][two words][\"quoted][x^y]") == 0,
+        "arguments split as the shell gives them", "argc %d %s", argc, given);
 }
 
 void CheckFormatting(void) {
@@ -128,6 +137,39 @@
   bool up = strcmp(m, "ababcdeh") == 0;
   memmove(m, m + 3, 5);
   Check(up && strcmp(m, "bcdehdeh") == 0, "memmove with overlap", "%s", m);
+}
+
+// Command lines the runner does not pass, given to the splitter directly.
+void CheckCommandLine(void) {
+  struct Case {
+    const char *what;
+    const CHAR16 *line;
+    uint32_t units;  // how much of the line is given; 0 for all of it with the terminator
+    int maxWords;    // at most 8
+    const char *expected;  // as WordsAsText writes the words
+  };
+  const Case cases[] = {
+      {"split: runs of blanks separate once", u"  one \t two\tthree ", 0, 8, "[one][two][three]"},
+      {"split: blanks alone give no words", u" \t ", 0, 8, ""},
+      {"split: quotes inside a word and around a tab", u"a\" \"b \"c\td\"", 0, 8, "[a b][c\td]"},
+      {"split: carets before a blank, a quote and carets", u"x^ y ^\"z ^^^^", 0, 8, "[x y][\"z][^^]"},
+      {"split: no more words than asked for", u"one two three", 0, 2, "[one][two]"},
+      {"split: nothing read past the given length", u"one two three", 9, 8, "[one][two][t]"},
+  };
+  for (const Case &c : cases) {
+    uint32_t units = c.units;
+    if (units == 0) {
+      while (c.line[units] != 0) ++units;
+      ++units;
+    }
+    // One slot more than any case allows, to see that it stays untouched.
+    CHAR16 *words[9] = {};
+    int count = RuntimeSplitCommandLine(c.line, (uint32_t)(units * sizeof(CHAR16)), words, c.maxWords);
+    bool bounded = count >= 0 && count <= c.maxWords && words[c.maxWords] == nullptr;
+    const char *text = bounded ? WordsAsText(words, count) : "<out of bounds>";
+    Check(bounded && strcmp(text, c.expected) == 0, c.what, "count %d %s", count, text);
+    if (bounded) RuntimeFreeArgs(words, count);
+  }
 }
 
 void CheckFiles(void) {
@@ -260,6 +302,7 @@
   CheckFormatting();
   CheckConversions();
   CheckMemory();
+  CheckCommandLine();
   CheckFiles();
   CheckInput();
   CheckEnvironmentAndTime();
